The download library start and the move of the older folder layout spell out the same folder steps several times. The names "GDDownload/" and "VERezu/" are written separately for the start and for the migration, the config and tmp folders are each moved and cleaned up by their own copy of the same steps, and every call that takes a path with its length repeats the same cast. A change to one copy can easily miss the other. Please state each of these once. Return values, folder locations and the order of the work must stay exactly as they are.

The need here is maintenance, not a wrong result. _init_download_lib creates the download folder as home + "GDDownload/" and the upload folder as home + "VERezu/", while _app_mv_config_on_update looks for the same two names under the parent folder to recognise an older layout. The two places have to agree for the migration to find what an earlier start created, yet nothing in the code links them. Renaming a folder in one place would compile cleanly and quietly stop the recognition.

The clearest duplication is in the migration. For parent + "config/" the code checks that the folder exists, calls _move_dir, checks again and calls startFolderDeletion if the folder is still there. For home + "tmp/" it does the same four steps with different variables. The only real differences are the source, the target and the extra test that cv_get_temporary_path gives a path. That is a function with two parameters, and I call it retireFolder.

retireFolder keeps both existence checks. The first decides whether there is anything to do, so a device without the older folder never reaches _move_dir. The second matters because the folder may be gone by the time the move returns, and then no deletion should start. Collapsing them into one check would look tidier but would change when startFolderDeletion is called, so I leave the sequence as it is.

Both present blocks also ignore what _move_dir returns, and retireFolder does the same. _app_mv_config_on_update returns 0 after these steps, and CApp.cpp abandons the start when that function returns anything else. Passing a move failure upwards would therefore turn a leftover folder into an application that does not start. That would be a separate decision about behaviour and has no place in a refactor.

The branch for the oldest layout stays outside the helper. When "VERezu/" or "GDDownload/" exists under the parent, the code calls _move_dir(parent, home) and deletes nothing afterwards. The parent contains the home folder itself, so sending this branch through retireFolder would start a deletion of the parent together with the home folder. The three moves look alike at first sight, but only two of them are the same operation, and the code should keep showing that.

Finding the parent takes a length test, a reverse search for the slash and a second early return, all before the migration proper begins. I move that into parentFolder, which returns an empty string whenever there is no parent. An empty string is a safe marker because a parent that is found always includes its trailing slash and so has at least one character. The migration then needs a single early return, on parent.empty().

Take a home folder of "/data/app/home/", which is 15 characters long. Today rfind starts at index 13 and finds the slash at index 9, so parent is "/data/app/" and the config folder looked for is "/data/app/config/". parentFolder runs the same search with the same start index and gives the same "/data/app/". If that config folder exists and neither of the two named folders does, retireFolder receives "/data/app/config/" and "/data/app/home/", exactly the pair that _move_dir gets today.

The short inputs deserve the same check. For a home of "/" or an empty home, the present test home.size() < 2 returns 0 at once; parentFolder returns an empty string and the caller returns 0. For "a/" the search starts at index 0, finds no slash and gives npos, which again ends in 0 both ways. For "/a/" the slash at index 0 is found, so the parent is "/" and the migration goes on, as it does now. The length test has to stay ahead of the search, because size() - 2 would wrap around for an empty string.

In _init_download_lib the repetition is smaller. egm_init, egm_set_download_path and egm_set_vod_cache_path each take a path and its length, and each call writes the c_str() and the cast of size() by hand. All three have the signature int32_t(const char *, uint32_t), so one small helper, passFolder, can take the operation as a function pointer. I prefer that to a macro or three separate wrappers, because the egm_ name still stands at the call and can be searched for. The results still go into sum, and applyCloudHost still runs right after egm_init.

The copy of main_frame.xml into the temporary folder writes the file name twice, once for the target and once for the source. copyFileIfMissing takes the name and the two folders, so the name appears once and the target cannot drift from the source. It returns early when the target exists; otherwise it ensures the folder and copies, in the present order. The results of those two calls are not added to sum today, so the helper returns nothing. The test that both tmp and res are present stays with the caller, because building a std::string from a null pointer is not allowed.

The helpers belong in the file's unnamed namespace, after startFolderDeletion, which retireFolder calls. _move_dir is a public static member of CApp, so a free function can call it as CApp::_move_dir, and the class declaration does not have to change. I keep "config/" and "tmp/" as literals, since each is now written once and belongs only to the older layout. The two shared folder names become constants at the top of the namespace.

A test should pin down the migration through its visible effects. An older config folder beside the home folder should end up with its entries in the home folder, and a run with neither config nor tmp should return 0 and create nothing. A parent that holds "GDDownload/" should still be there afterwards, which guards the branch that must not delete. For the start, an existing main_frame.xml in the temporary folder should keep its content. These checks should pass equally on the code as it stands, which is the right measure for this work.

@@ -16,6 +16,11 @@
 #include "platform/foundation/service_hosts.h"
 
 namespace {
+
+// The download and upload folders, below the home folder (in the oldest
+// layout beside it).
+constexpr const char *kDownloadFolder = "GDDownload/";
+constexpr const char *kUploadFolder = "VERezu/";
 
 std::string appDownloadLibHomeFolder() {
     const char *h = cv_get_home_path();
@@ -39,6 +44,36 @@
         return;
     }
     pthread_detach(handle);
+}
+
+bool folderExists(const std::string &folder) { return mw_dir_exist(folder.c_str()) != 0; }
+
+// The folder without its last component; empty when there is no parent.
+std::string parentFolder(const std::string &folder) {
+    if (folder.size() < 2) return "";
+    const size_t cut = folder.rfind('/', folder.size() - 2);
+    return cut == std::string::npos ? "" : folder.substr(0, cut + 1);
+}
+
+// Moves the entries of an older folder to their new place and deletes what
+// is left of it; does nothing when the older folder does not exist.
+void retireFolder(const std::string &from, const std::string &to) {
+    if (!folderExists(from)) return;
+    CApp::_move_dir(from, to);
+    if (folderExists(from)) startFolderDeletion(from);
+}
+
+// Calls a task manager operation that takes a folder and its length.
+int32_t passFolder(int32_t (*operation)(const char *, uint32_t), const std::string &folder) {
+    return operation(folder.c_str(), static_cast<uint32_t>(folder.size()));
+}
+
+// Copies the named file between two folders unless the target has it already.
+void copyFileIfMissing(const std::string &name, const std::string &from, const std::string &to) {
+    const std::string target = to + name;
+    if (mw_file_exist(target.c_str())) return;
+    mw_ensure_path_exist(to.c_str());
+    mw_copy_file((from + name).c_str(), target.c_str());
 }
 
 // The cloud client's two servers (the task list and the play addresses)
@@ -76,28 +111,22 @@
     int32_t sum = 0;
 
     sum += mw_ensure_path_exist(home.c_str());
-    sum += egm_init(home.c_str(), static_cast<uint32_t>(home.size()));
+    sum += passFolder(egm_init, home);
     applyCloudHost();
 
-    const std::string download = home + "GDDownload/";
+    const std::string download = home + kDownloadFolder;
     sum += mw_ensure_path_exist(download.c_str());
-    sum += egm_set_download_path(download.c_str(), static_cast<uint32_t>(download.size()));
-    sum += egm_set_vod_cache_path(download.c_str(), static_cast<uint32_t>(download.size()));
+    sum += passFolder(egm_set_download_path, download);
+    sum += passFolder(egm_set_vod_cache_path, download);
 
     sum += egm_set_vod_buffer_size(1048576);
     sum += egm_set_max_task_connection(128);
     sum += egm_set_max_tasks(5);
 
-    const std::string upload = home + "VERezu/";
+    const std::string upload = home + kUploadFolder;
     sum += mw_ensure_path_exist(upload.c_str());
 
-    if (tmp && res) {
-        const std::string working = std::string(tmp) + "main_frame.xml";
-        if (!mw_file_exist(working.c_str())) {
-            mw_ensure_path_exist(tmp);
-            mw_copy_file((std::string(res) + "main_frame.xml").c_str(), working.c_str());
-        }
-    }
+    if (tmp && res) copyFileIfMissing("main_frame.xml", res, tmp);
 
     char stored[256] = {0};
     egm_settings_get_str_item("system.ui_version", stored);
@@ -129,26 +158,15 @@
 
 int32_t CApp::_app_mv_config_on_update() {
     const std::string home = appDownloadLibHomeFolder();
-    if (home.size() < 2) return 0;
-    // The parent: the home folder without its last component.
-    const size_t cut = home.rfind('/', home.size() - 2);
-    if (cut == std::string::npos) return 0;
-    const std::string parent = home.substr(0, cut + 1);
+    const std::string parent = parentFolder(home);
+    if (parent.empty()) return 0;
 
-    if (mw_dir_exist((parent + "VERezu/").c_str()) || mw_dir_exist((parent + "GDDownload/").c_str())) {
+    if (folderExists(parent + kUploadFolder) || folderExists(parent + kDownloadFolder)) {
         _move_dir(parent, home);
     } else {
-        const std::string config = parent + "config/";
-        if (mw_dir_exist(config.c_str())) {
-            _move_dir(config, home);
-            if (mw_dir_exist(config.c_str())) startFolderDeletion(config);
-        }
+        retireFolder(parent + "config/", home);
     }
     const char *tmp = cv_get_temporary_path();
-    const std::string oldTmp = home + "tmp/";
-    if (tmp && mw_dir_exist(oldTmp.c_str())) {
-        _move_dir(oldTmp, tmp);
-        if (mw_dir_exist(oldTmp.c_str())) startFolderDeletion(oldTmp);
-    }
+    if (tmp) retireFolder(home + "tmp/", tmp);
     return 0;
 }
